The four accessors for fields of an open process's record, GetProcessHeaderWord, SetProcessHeaderWord, GetProcessHeaderFlag and SetProcessHeaderValue, each spell out the same steps: a zeroed buffer, the read and the status check, and in the setters the write back. The offset of each field stands in one place and its type in others, and the flag is even read as signed and stored as unsigned. The steps should exist once for reading and once for writing, and each field's offset and type should be declared together. Results, failure values and stored bytes must stay exactly as they are.

The four accessors do nearly the same work. Each declares a zeroed array of kProcessRecordSize bytes, calls ReadOpenProcessRecord and checks the status. A getter then loads one field, while a setter stores one field and passes the whole record to WriteOpenProcessRecord. Only the field, its type and the result after a failed read differ, but that difference is buried in four copies of the same code.

The copies matter most in the setters. SetProcessHeaderWord explains why it must leave after a failed read: writing back would replace the whole record with zeros. SetProcessHeaderValue depends on the same check but says nothing about it. If another setter is written by copying one of them and the check gets lost, a process's record is wiped. I want that check, and its explanation, in one place that every setter here goes through.

The second weakness is how the fields are described. kHeaderWordOffset and kHeaderFlagOffset hold bare offsets, and the type lives in whichever bytes call each function happens to make. The word is loaded with load_i32 and stored with store_i32, which agree. The flag is loaded with load_i8 and stored with store_u8. That works because both touch the same single byte, but a reader has to compare two functions to see that the flag is a signed byte.

The program already has a way to say this: record_fields.h offers Int32Field and Int8Field, which carry an offset and a type, and RecordView and RecordSpan, which get and set them. I declare kHeaderWordField as an Int32Field at 690 and kHeaderFlagField as an Int8Field at 564. The views are built on the same byte helpers, so the word at 690, which is not a multiple of four, is still never reached through an int32_t pointer. They also assert in debug builds that a field lies inside the record, and both fields do, since the process record is 734 bytes long.

On top of that I add two small templates. ReadHeaderField fills a local image, stores the field in the caller's variable if the read succeeded, and returns the read's status. WriteHeaderField reads the image, leaves on any failure, sets the field and writes the image back. I considered passing lambdas that take the raw record pointer, but each accessor would then still choose its own load or store call, and the type would stay separate from the offset. RecordBuffer would also work, but it keeps its bytes in a vector, and the local array already does the job without an allocation.

The getters treat failure differently, so the shared reader must not decide the result for them. GetProcessHeaderWord gives 1 for any failed read, whatever the status was, while GetProcessHeaderFlag returns the status itself. Returning the status and leaving the output variable alone serves both: the word getter starts its variable at 1 and ignores the status, and the flag getter returns the status when it is not 0. For a process that is not open, ReadOpenProcessRecord gives 1, so both getters return 1 now and will return 1 afterwards.

The flag setter needs care with the conversion. At present SetProcessHeaderValue with 300 casts to uint8_t and stores 44, and GetProcessHeaderFlag then returns 44. With the signed field the value is cast to int8_t, which also gives 44, so the stored byte is the same. With 255 the present code stores the byte 0xFF, and load_i8 reads it back as -1. The new cast gives -1, whose byte is again 0xFF, and the getter returns -1 as before. The comment with these two examples therefore stays true.

The includes follow from this. The accessors no longer call the bytes helpers directly, so record_fields.h takes the place of bytes.h; it includes that header itself. The signatures stay as they are, which matters because the host services pass process ids and values straight into these four functions and copy the getters' results into their reply blocks.

A test should set the word of an open process to a value that uses all four bytes, such as 0x12345678, and read it back. It should set the flag to 300 and to 255 and expect 44 and -1. It should also compare the complete record before and after a setter, so that only the four bytes at 690 or the one byte at 564 may differ.

The failure side deserves a check too: with an id that is not open, both getters should return 1, and neither setter should disturb the record of another process that is open. All these expectations hold for the present code as well, so the same test can run before and after the change and show that behaviour has not moved.

@@ -14,13 +14,13 @@
 #include "app/orgdialogs/org_services.h"
 #include "outside/options/options.h"
 #include "platform/win32/memory.h"
-#include "platform/win32/bytes.h"
 #include "platform/win32/controls.h"
 #include "platform/win32/files.h"
 #include "platform/win32/process.h"
 #include "platform/win32/strings.h"
 #include "platform/win32/window.h"
 #include "shared/notesxml/notes_xml.h"
+#include "shared/records/record_fields.h"
 
 #include <algorithm>
 #include <array>
@@ -36,8 +36,11 @@
 // the whole record back. FormatNotesForPrint does the most work: it picks sections by editing
 // mode, extracts each from a copy of the notes and puts the printable text in place of the block's
 // content.
-constexpr size_t kHeaderWordOffset = 690;
-constexpr size_t kHeaderFlagOffset = 564;
+// Offset 690 is not a multiple of four, so the field goes through the record views and not through
+// an int32_t pointer.
+constexpr records::Int32Field kHeaderWordField{690};
+// Signed: a stored 0xFF reads as -1.
+constexpr records::Int8Field kHeaderFlagField{564};
 
 // Writes the path and its terminator only (cut to 259 characters): the caller's buffer may be no
 // larger than the text.
@@ -49,6 +52,27 @@
     buffer[n] = 0;
 }
 
+// Reads one field of an open process's record into `value` and returns the read's status; after a
+// failed read (not 0) `value` stays as it was.
+template <class Field>
+int32_t ReadHeaderField(int32_t processId, Field field, int32_t* value) {
+    std::array<uint8_t, kProcessRecordSize> image{};
+    const int32_t status = ReadOpenProcessRecord(processId, image.data());
+    if (status == 0) *value = records::RecordView(image.data(), image.size()).get(field);
+    return status;
+}
+
+// Changes one field of an open process's record and writes the whole record back.
+template <class Field, class Value>
+void WriteHeaderField(int32_t processId, Field field, Value value) {
+    std::array<uint8_t, kProcessRecordSize> image{};
+    // Leaving here is essential: writing back after a failed read would replace the whole record
+    // with zeros.
+    if (ReadOpenProcessRecord(processId, image.data()) != 0) return;
+    records::RecordSpan(image.data(), image.size()).set(field, value);
+    WriteOpenProcessRecord(processId, image.data());
+}
+
 // The program folder with a trailing separator.
 std::string ProgramFolderSlash() {
     std::string folder = ProgramFolder();
@@ -95,38 +119,27 @@
 int ExtractGeneralNoteText(char* text) { return ExtractNoteSection(text, kGeneralNoteSection); }
 
 int32_t GetProcessHeaderWord(int32_t processId) {
-    std::array<uint8_t, kProcessRecordSize> record{};
-    // Any failed read gives 1, which a caller cannot tell from a stored 1.
-    if (ReadOpenProcessRecord(processId, record.data()) != 0) return 1;
-    // Offset 690 is not a multiple of four, so the field goes through the byte helpers and not
-    // through an int32_t pointer.
-    return bytes::load_i32(record.data(), kHeaderWordOffset);
+    // Any failed read leaves the 1, which a caller cannot tell from a stored 1.
+    int32_t value = 1;
+    ReadHeaderField(processId, kHeaderWordField, &value);
+    return value;
 }
 
 void SetProcessHeaderWord(int32_t processId, int32_t value) {
-    std::array<uint8_t, kProcessRecordSize> record{};
-    // Leaving here is essential: writing back after a failed read would replace the whole record
-    // with zeros.
-    if (ReadOpenProcessRecord(processId, record.data()) != 0) return;
-    bytes::store_i32(record.data(), kHeaderWordOffset, value);
-    WriteOpenProcessRecord(processId, record.data());
+    WriteHeaderField(processId, kHeaderWordField, value);
 }
 
 int32_t GetProcessHeaderFlag(int32_t processId) {
-    std::array<uint8_t, kProcessRecordSize> record{};
-    int32_t status = ReadOpenProcessRecord(processId, record.data());
+    int32_t value = 0;
+    const int32_t status = ReadHeaderField(processId, kHeaderFlagField, &value);
     // The read's own status is returned, in the same range of values as a flag.
-    if (status != 0) return status;
-    return bytes::load_i8(record.data(), kHeaderFlagOffset);
+    return status != 0 ? status : value;
 }
 
 void SetProcessHeaderValue(int32_t processId, int32_t value) {
-    std::array<uint8_t, kProcessRecordSize> record{};
-    if (ReadOpenProcessRecord(processId, record.data()) != 0) return;
     // Only the low byte is stored: 300 is kept as 44, and 255 reads back as -1 through
     // GetProcessHeaderFlag.
-    bytes::store_u8(record.data(), kHeaderFlagOffset, static_cast<uint8_t>(value));
-    WriteOpenProcessRecord(processId, record.data());
+    WriteHeaderField(processId, kHeaderFlagField, static_cast<int8_t>(value));
 }
 
 INT_PTR OpenElementForm(HWND owner) {
